The camera brain promises a ranking for virtual cameras outside its precedence list: highest priority wins, and on a tie the one activated last. The precedence cases always list a and b, so the only unlisted cameras have priorities 20 and 5 and can never tie. An empty list is not exercised there either. Please extend the brain's tests to cover a shorter list, an empty list, and a tie settled by activation order, including a handover while the other tied camera is still live. Existing cases must keep their names and expectations. No engine code should change.

PicksTheLiveCamera runs each PrecedenceCase against four cameras: a and b with priority 10, c with 20 and d with 5. The body always calls SetPrecedence with a and b, so only c and d are ever ranked by priority. Their priorities differ, so the comparison always has a clear winner. The rule documented in CameraBrain.h, that on a tie the camera activated last is picked, is therefore not touched by this table. A brain that broke ties by creation order, or that simply kept the first one it found, would pass all six cases.

The cause is that the list is fixed in the test body while the case can vary only the active flags. The pair that could tie already exists, since a and b share priority 10, but both are always listed and their list order settles the matter first. I need the case to say how much of the list is filled in. A count of listed cameras, taken from the front of a, b, c, d, is enough. With a default of 2, the existing six rows keep their meaning and their text.

I considered giving each case its own priorities, with c and d set equal in some rows. That would put four more numbers in every row and make the table harder to read, whereas shortening the list reuses the tie that is already there. A separate parameterised suite for unlisted cameras would repeat the same setup for little gain. Extending the existing struct keeps the whole ranking rule in one table.

Activation order needs a second knob. The cameras are made in the order a to d, and each becomes active when it is made, so b is always activated after a. A case that expects b on a tie shows that the later one wins, but a brain that compared creation order would give the same answer. VirtualCamera keeps creationOrder and activationOrder as separate values, so confusing them is a realistic mistake. Switching one camera off and on again just before the checked frame separates the two, because OnEnable follows each activation. An index field with -1 for none matches the way expectedLive is already written.

Take active flags {true, true, false, true} as an example. Under the present body a and b are both listed, so the expected index is 0 and the tie never matters. With an empty list, a and b tie at 10 above d's 5, and the expected index becomes 1. With the same flags and a switched off and on again, the expected index goes back to 0, this time because of activation and not because of the list. For a shorter list, {false, true, true, true} gives index 1 today in ListedBeatsHigherPriority. With only a listed it must give 2, because b now competes on priority and loses to c.

The table changes everything between two frames, and with an empty list the camera that is live first is c. It therefore does not show what happens when a tied camera appears beside a live one of equal priority. A brain that preferred to keep its current camera on a tie could still pass. I want a separate test for that, using the `from` and `to` cameras with an empty list. `to` is switched on while `from` is live and must take over. Then `from` goes off and comes back, and it must take over in turn while `to` is still active. Both cameras keep the default priority of 10, and the brain's blend time of 0 means one step is enough for the main camera to show each result.

Some comments have to follow. The struct's comment says that c and d are not listed, which now holds as a matter of count. The body's comment says that only list order can decide between a and b, which is true only while both are listed. The remark that a goes live in the first frame also needs the exception for an empty list, where c with priority 20 is first.

The list becomes a std::vector of engine::Ref built in a loop, so the file should include vector itself. The loop adds cameras from the front, which keeps a before b as today. A case that names a camera to switch off and on must also mark it active, because the toggle leaves that camera on. The single row that uses it does so, and the field's comment states the requirement.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraSceneFixture.h"
@@ -20,14 +21,18 @@
 using engine::Vector3;
 using engine::VirtualCamera;
 
-// Which of four cameras are active, and which one the brain must pick. a and b are in the
-// precedence list (in that order); c (priority 20) and d (priority 5) are not.
+// Which of four cameras are active, and which one the brain must pick. The precedence list holds
+// the first listedCount of a, b, c and d. Priorities are 10 for a and b, 20 for c and 5 for d.
 struct PrecedenceCase {
     // Used as the suffix of the test's name, where GoogleTest takes letters, digits and
     // underscores, so no spaces here.
     const char* name;
     std::array<bool, 4> active;
     int expectedLive;  // index into a, b, c, d; -1 for none
+    int listedCount = 2;
+    // Index of an active camera that is switched off and on again before the checked frame, which
+    // makes it the one activated last; -1 for none.
+    int reactivated = -1;
 };
 
 const PrecedenceCase kPrecedenceCases[] = {
@@ -37,6 +42,10 @@
     {"LowerPriorityWhenAloneOffList", {false, false, false, true}, 3},
     {"FirstListedWinsOverLater", {true, false, false, true}, 0},
     {"NoneActive", {false, false, false, false}, -1},
+    {"ShorterListLeavesTheRestToPriority", {false, true, true, true}, 2, 1},
+    {"EmptyListPicksHighestPriority", {true, true, true, true}, 2, 0},
+    {"EmptyListTieGoesToLaterActivated", {true, true, false, true}, 1, 0},
+    {"EmptyListTieGoesToReactivated", {true, true, false, true}, 0, 0, 0},
 };
 
 // The scene fixture is already a GoogleTest fixture, so the parameter comes in through
@@ -47,19 +56,29 @@
 TEST_P(CameraPrecedenceTest, PicksTheLiveCamera) {
     CameraBrain& brain = MakeBrain();
     std::array<VirtualCamera*, 4> cameras{};
-    // a and b share priority 10, so only their order in the list can decide between them. c has
-    // 20, more than both, which shows that being listed counts before priority.
+    // a and b share priority 10, so their order in the list decides between them, or, when neither
+    // is listed, which was activated last. c has 20, more than both, which shows that being listed
+    // counts before priority.
     const std::array<int, 4> priorities{10, 10, 20, 5};
     for (int i = 0; i < 4; ++i) {
         cameras[i] = &MakeVirtualCamera(std::string(1, static_cast<char>('a' + i)));
         cameras[i]->priority = priorities[i];
     }
-    brain.SetPrecedence({cameras[0], cameras[1]});
-    // One frame with the four cameras switched on makes a live first. The cases without a
-    // therefore also check that the brain lets go of a camera that was live.
+    std::vector<engine::Ref<VirtualCamera>> listed;
+    for (int i = 0; i < GetParam().listedCount; ++i) {
+        listed.push_back(cameras[i]);
+    }
+    brain.SetPrecedence(listed);
+    // One frame with the four cameras switched on makes a live first, or c when the list is empty.
+    // The cases that expect another camera therefore also check that the brain lets go of a camera
+    // that was live.
     Step();
     for (int i = 0; i < 4; ++i) {
         cameras[i]->gameObject().SetActive(GetParam().active[i]);
+    }
+    if (const int again = GetParam().reactivated; again >= 0) {
+        cameras[again]->gameObject().SetActive(false);
+        cameras[again]->gameObject().SetActive(true);
     }
     Step();
     // -1 must be turned into nullptr before it is used as an index.
@@ -174,6 +193,26 @@
     ExpectNear(MainPosition(), to->transform().position() * 0.5f);
 }
 
+TEST_F(CameraBrainTest, UnlistedTieHandsOverToTheCameraSwitchedOnLast) {
+    CameraBrain& brain = MakeBrain();
+    MakeTwoCameras(brain);
+    // Both keep the default priority, so without a list only the order of activation ranks them.
+    brain.SetPrecedence({});
+    Step();
+    ASSERT_EQ(brain.ActiveVirtualCamera(), from);
+    to->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(brain.ActiveVirtualCamera(), to);
+    ExpectNear(MainPosition(), to->transform().position());
+    // `to` stays active throughout, so `from` has to take over from a live camera of equal rank.
+    from->gameObject().SetActive(false);
+    Step();
+    from->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(brain.ActiveVirtualCamera(), from);
+    ExpectNear(MainPosition(), from->transform().position());
+}
+
 struct BlendClockCase {
     const char* name;
     bool useUnscaledTime;
